When a scanner breaks the rules of the token loop, a build with asserts on stops with "a scanner did not advance within the line", whatever went wrong. That is misleading when the position advanced correctly and only the token's offsets are bad, and it gives neither the language nor the place in the line. Before the program stops, stderr should say which rule was broken, for which language, at which character and offset, and with what resulting position and token. Which results count as faults, and how builds without asserts recover from them, must stay as they are.

After each call to `ScanToken`, `RunTokenLoop` tests five things in one condition: that `pos` moved past `before`, that it did not pass `m_nLength`, that `token.start` is not negative, that `token.end` does not exceed `m_nLength`, and that the token does not start after its end. If any of them fails, one assert fires with one fixed text. With `NDEBUG` the assert vanishes, and the character at `before` becomes a `TT_OTHER` token of its own.

The recovery is sound; the diagnosis is what falls short. The text "a scanner did not advance within the line" fits the two tests on `pos`, but it is wrong for the three tests on the token. Someone who reads it goes looking for a missing increment when the real mistake may be a wrong end offset. The assert also prints only its own expression and source line, so the values that would settle the question are lost when the program aborts.

The loop is shared, which makes this worse. The C++ lexer calls `RunTokenLoop` directly, and the CSS and HTML lexers build on the same base scanners, so the source line of the assert does not tell which lexer misbehaved. `GetLanguageId()` is virtual and identifies the language, so the report should carry it, together with the character that the scan started on, because scanners are usually chosen by that character.

I move the five tests into a small function, `FindScanFault`, in the anonymous namespace. It returns a short description of the first broken rule, or null when all are kept. The loop uses that result both as its condition and as the text to print, so the test and the message cannot drift apart. Five separate asserts would name the rule as well, but they would still print no values, and the condition would have to be written a second time for the recovery under `NDEBUG`. Throwing an exception is no option either, since the loop is meant to repair the token and go on when asserts are off.

Take a line of 10 characters in C++, language 1, with a `/` at offset 4. Suppose a scanner leaves `pos` at 7 but sets the token to 4 to 12. Today the assert claims that the scanner did not advance, although it did. With the new lines stderr reads "the token ends past the line end", followed by language 1, character U+002F at 4 of 10, position 7 and a token from 4 to 12. If the scanner leaves `pos` at 4 instead, the report says "the position did not advance", which is one of the two cases where the old wording was right.

Several rules can be broken at once. A scanner that runs past the line end will often set both `pos` and `token.end` too high. I test `pos` first, in the order of the present condition, so the report names the position, and the printed offsets still show that the token is off too. An empty token with an advanced position is accepted today and stays accepted, because `token.start > token.end` is false for it. Rejecting it would change which results count as faults, and I would first have to check that no language lexer relies on it.

The printing goes inside `#ifndef NDEBUG`, next to the assert, so builds without asserts write nothing and repair the token as before. `fprintf` needs `<cstdio>`. I use plain `stderr` because the program is about to abort and the message should go where the assert's own text goes. The comment at the top of the file should mention the report as well, since it already explains what the loop expects of a scanner.

A test can derive from `CLexicalAnalyzer` and override `ScanToken` with a deliberately faulty version. With asserts off, a scanner that never moves should turn the text "ab" into two `TT_OTHER` tokens, 0 to 1 and 1 to 2, which pins down the recovery. With asserts on, a death test for each of the five faults should look for its description on stderr, and one of them should also check the language and the offsets.

@@ -4,7 +4,8 @@
  * lines. RunTokenLoop calls ScanToken until the line is used up; a scanner moves pos past what it
  * took and sets the token's type and place. Tokens and line state go to the caller's objects, or
  * to the analyzer's own when null was passed. The text is held by pointer, so it must outlive the
- * analyzer. Filtering and classifying work on the list that tokenizing filled.
+ * analyzer. Filtering and classifying work on the list that tokenizing filled. With asserts on,
+ * RunTokenLoop writes to stderr what a faulty scanner did before it stops the program.
  */
 #include "parse/LexicalAnalyzer.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cassert>
 #include <climits>
+#include <cstdio>
 #include <cwchar>
 
 #include "parse/LanguageLookup.h"
@@ -87,6 +89,24 @@
 
 // Per thread, so that parses on several workers neither share nor race on it.
 thread_local std::uint64_t t_tokensLexed = 0;
+
+// Says which rule one scan of the token loop broke, or gives null when it kept them all: the
+// position moves forward but not past the line, and the token lies within the line. The position
+// is tested first, so a scanner that ran too far is named for that and not for its token.
+const char* FindScanFault(int before, int pos, int length, const TToken& token)
+{
+    if (pos <= before)
+        return "the position did not advance";
+    if (pos > length)
+        return "the position went past the line end";
+    if (token.start < 0)
+        return "the token starts before the line";
+    if (token.end > length)
+        return "the token ends past the line end";
+    if (token.start > token.end)
+        return "the token starts after its own end";
+    return nullptr;
+}
 
 } // namespace
 
@@ -111,13 +131,21 @@
         const int before = pos;
         TToken token;
         ScanToken(pos, token);
-        // Every scanner advances; should one ever fail to, the character becomes a
-        // token of its own rather than a loop that never ends.
-        if (pos <= before || pos > m_nLength || token.start < 0 || token.end > m_nLength ||
-            token.start > token.end) {
-            // With asserts on, the program stops here; with NDEBUG the lines below repair the
-            // token and the loop goes on.
-            assert(false && "a scanner did not advance within the line");
+        // Every scanner advances and places its token within the line; should one ever fail to,
+        // the character becomes a token of its own rather than a loop that never ends.
+        if (const char* fault = FindScanFault(before, pos, m_nLength, token)) {
+            // With asserts on, the fault is described and the program stops here; with NDEBUG the
+            // lines below repair the token and the loop goes on.
+#ifndef NDEBUG
+            // The loop serves every language, so the language and the character that the scan
+            // started on are needed to tell which scanner it was.
+            std::fprintf(stderr,
+                         "Scanner fault: %s (language %d, character U+%04lX at %d of %d, position after the scan %d, "
+                         "token type %d from %d to %d)\n",
+                         fault, GetLanguageId(), static_cast<unsigned long>(m_pszText[before]), before, m_nLength, pos,
+                         token.type, token.start, token.end);
+            assert(false && "a scanner broke the rules of the token loop; stderr has the details");
+#endif
             pos = before + 1;
             SetTokenPlace(token, TT_OTHER, before, pos);
         }
